The test that kills a store-credit sale with a down payment during its conclusion runs only on the embedded database, although shops also run on the Firebird server. It also has gaps where it does run. A sale killed after its final commit is never followed by another start, so a repeated posting there would go unnoticed. Neither the shift that received the cash nor the product's stock is checked. Run the case on both databases, check shift and stock, and confirm after every restart that the sales killed so far are posted exactly once.

The down payment case lives entirely inside one TEST_F of ConclusaoInterrompida. It reaches for FBanco directly to insert its client, its payment form and the instalment days, so its body cannot run for ServidorConclusao as it stands. The other two interruption cases do not have this limit: both fixtures call cadaPasso and mortesAleatorias, which reach the database only through params(), conexao(), abrir(), fechar() and renovar().

The missing server run matters because a SIGKILL means something different there. On the embedded database the engine dies with the program, and the next attachment finds the unfinished transaction. On the server the engine survives and has to notice the lost connection itself. A down payment writes a payment date on a receivable as well as the register movements, so it deserves to be checked under both kinds of death.

The second gap is in the loop. For pdv.final.commit the test compares the postings with the complete set and then executes continue. As that is the last step in the list, no program starts again after that kill. The comment above the test promises that the next start posts the sale once, but for a sale that is already concluded at the moment of the kill nothing exercises that promise. A recovery that posted such a sale a second time would pass today.

The third gap is what the postings are compared with. The query returns the ESPECIE and the credit value of each movement, so the cash part reads DINHEIRO:10.00. The comment calls it cash of the drawer, yet a movement written to another shift would give the same text. The stock is not read at all in this case, although the sale carries three units and the general check already replays the stock for the other sales.

My solution is to move the case into Conclusao, beside cadaPasso, and let each fixture call it in one line. That is the pattern the file already has for shared cases, and it keeps a single set of expectations for both databases. Copying the body into a server test would be quicker to write, but the two copies would have to be kept equal by hand. The client and form rows go into a prepararEntrada function that takes a Connection, because only this case needs them and preparar serves all the others.

I do not want to call verificar on these sales. It runs quebras, which compares each movement kind with the payment column of the sale. A down payment is received in cash while the sale is paid on store credit, so the columns probably do not split the 30,00 the same way the movements do, and a failure there would say nothing about the kill. The stock part of quebras does not depend on the payment, however. I therefore take that query out as quebrasDoEstoque, with its SQL unchanged, and call it both from quebras at the same position and from the down payment check.

The movement text gains the shift. The sale is made on CAIXA-03, and TerminaisComTurnoAberto opens shift 100 + i for terminal i, so the expected shift is 103. A complete sale then reads DINHEIRO:10.00 caixa 103, PRAZO:20.00 caixa 103, entrada com data, FATURADO. An open one stays entrada sem data, ABERTO, with no movement in front of it. I compute the shift from the terminal constant so that the two cannot drift apart.

Take the kill at pdv.postagem.linha as an example. Today the test expects entrada sem data and ABERTO, starts the program with --itens 0, and compares that one sale with the complete list. With the new code the same expectations hold after the kill. After the restart, the sales of this step and of the step before it are both compared with the complete list, and the stock is replayed for each comparison.

For pdv.final.commit the difference is larger. Today the sale is compared once and the test ends. With the new code the program is started again with argumentos(3, 0), which asks for no new sale, and then all four sales are compared. If the recovery posted the concluded sale again, the list would show DINHEIRO:10.00 caixa 103 twice and the comparison would fail. FourTerminalsConcludeSalesAtOnce already uses a start with zero sales to trigger the recovery, so this is an established way of doing it, and rodar checks the exit code.

The restart of an open sale must keep --itens 0. The restored sale already has its three units, and passing more would change the total from 30,00 and with it the expected values. For that reason argumentosEntrada takes the number of units as its only parameter, and its comment says when to use 3 and when 0. The option order stays as it is today: the form, the client, the units, and then --parar-em at the end.

Stopping at a step and killing the program is now needed by two shared cases, so I put it in one helper, interromper, and use it in cadaPasso too. One detail matters there. matar sends the signal to processId(), and QProcess gives 0 for a program that has already ended; kill with 0 would reach the test's own process group. The helper therefore returns false before matar when the stop was not reached, just as the ASSERT_TRUE in front of matar prevents it today. The destructor of ProgramaDriver takes care of a program that is still running.

Whether the sale is concluded at a given step is now a comparison with the text pdv.final.commit inside the loop. I prefer a small table that states it beside each step, like kPassos does with the terminal. The steps remain the same four. I leave pdv.cupom out, because whether a store-credit sale stops there on its way to the receipt still has to be checked in the driver, and this case is about postings.

Opening and closing follow the rule of the other shared methods. On the embedded database the connection must be closed while the driver runs, so ultimaVenda and the verification each open it and close it again, and the preparation does the same. On the server abrir and fechar do nothing and FConexao stays attached. The reads outside a transaction each run in a short transaction of their own, so they see what was committed at that moment.

What the two tests should pin down is then the same on both databases. After each kill the sale has either all its postings, with the payment date, or none of them. After each following start every sale killed so far has them exactly once, on the shift of its terminal, with the stock matching the movements and the items. The name of the existing embedded test stays, and the server test takes the same name under its own fixture, which skips when no server is available.

@@ -3,7 +3,9 @@
 // kill no sale has part of its postings and open sales have none; after the next start (which
 // runs the recovery and concludes the pending sale) every concluded sale has its movements
 // exactly once, kind by kind, the stock replays and every NFC-e number the company took is on
-// exactly one sale. Then terminals on the server concluding sales at once, half of them fiscal.
+// exactly one sale. The same kills, on both databases, for a sale on store credit whose down
+// payment is received in cash. Then terminals on the server concluding sales at once, half of
+// them fiscal.
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +56,37 @@
                                "NOME_CORRENTISTA, SALDO) VALUES (1, 1, 341, '0001', '12345', '6', 'LOJA', 0)"));
     TerminaisComTurnoAberto(c, 4, [](int i) { return i <= 2; });
     ProdutoA1(c, QStringLiteral("10"), kEstoque);
+}
+
+// The down payment cases: sales on the non-fiscal CAIXA-03 to client 50 with payment form 30.
+constexpr int kTerminalEntrada = 3;
+constexpr int kClienteEntrada = 50;
+constexpr int kFormaEntrada = 30;
+
+// What those cases add to the shop of preparar(): the client and the payment form, store credit
+// in the instalments 0/30/60, the first of them the down payment.
+void prepararEntrada(Connection& c)
+{
+    executar(c, QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, EMPRESA, NOME, ATIVO) VALUES (%1, 1, 'CLIENTE', 'SIM')")
+                    .arg(kClienteEntrada));
+    executar(c, QStringLiteral("INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME, TIPO_PAGAMENTO, ACRESCIMO, DESCONTO, "
+                               "PARCELAMINIMA, VENCIMENTO_DIA) VALUES (%1, 'CREDIARIO', 'FPCREDITOLOJA', 0, 0, 0, 0)")
+                    .arg(kFormaEntrada));
+    for (const int dias : {0, 30, 60})
+        executar(c, QStringLiteral("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (%1, %2)")
+                        .arg(kFormaEntrada)
+                        .arg(dias));
+}
+
+// The stock replays, however the sales were paid: the product's balance is the initial one less
+// its movements, and less the items of every sale, open or concluded. Empty when it does.
+QStringList quebrasDoEstoque(Connection& c)
+{
+    return linhas(c, QStringLiteral("SELECT 'estoque ' || P.ESTOQUESALDO FROM CAD_PRODUTOS P WHERE P.ESTOQUESALDO <> %1 - "
+                                    "(SELECT COALESCE(SUM(IIF(M.TIPO_MOVIMENTO = 'S', M.QUANTIDADE, -M.QUANTIDADE)), 0) "
+                                    "FROM MOV_ESTOQUE M) OR P.ESTOQUESALDO <> %1 - (SELECT COALESCE(SUM(I.QUANTIDADE), 0) "
+                                    "FROM VENDAS_ITENS I)")
+                         .arg(kEstoque));
 }
 
 // What must hold after any kill: a sale's movements, when it has any, are its payment columns
@@ -97,11 +130,7 @@
                                   "V.VALORCARTAODEBITO + V.VALORCARTAOCREDITO + V.VALORPRAZO + V.VALORCHEQUE + V.VLR_PIX), "
                                   "0) FROM VENDAS V WHERE V.ID_CAIXA = C.ID AND EXISTS (SELECT 1 FROM CAIXA_MOVIMENTO M "
                                   "WHERE M.ID_VENDA = V.CODIGO))"));
-    r << linhas(c, QStringLiteral("SELECT 'estoque ' || P.ESTOQUESALDO FROM CAD_PRODUTOS P WHERE P.ESTOQUESALDO <> %1 - "
-                                  "(SELECT COALESCE(SUM(IIF(M.TIPO_MOVIMENTO = 'S', M.QUANTIDADE, -M.QUANTIDADE)), 0) FROM "
-                                  "MOV_ESTOQUE M) OR P.ESTOQUESALDO <> %1 - (SELECT COALESCE(SUM(I.QUANTIDADE), 0) FROM "
-                                  "VENDAS_ITENS I)")
-                           .arg(kEstoque));
+    r << quebrasDoEstoque(c);
     r << linhas(c, QStringLiteral("SELECT 'numero repetido ' || NUMERO_NOTAFISCAL FROM VENDAS WHERE TIPO_NF = 'NFCE' AND "
                                   "NUMERO_NOTAFISCAL > 0 GROUP BY NUMERO_NOTAFISCAL HAVING COUNT(*) > 1"));
     // Every number the company took is carried by a sale: a kill loses none (the scripted
@@ -124,6 +153,15 @@
             semente};
 }
 
+// One sale on store credit with its down payment paid in cash, `itens` units of the product
+// passed: 3 for a new sale of 30,00, 0 to conclude the restored one as it is.
+QStringList argumentosEntrada(int itens)
+{
+    return argumentos(kTerminalEntrada, 1) +
+           QStringList{QStringLiteral("--entrada"), QString::number(kFormaEntrada), QString::number(kClienteEntrada),
+                       QStringLiteral("--itens"), QString::number(itens)};
+}
+
 // The random kills of one run: 20 on the server (two rounds), 10 on the embedded database (where
 // a start after a kill costs far more, the steps above already cover it); a longer run sets the
 // count for both:
@@ -147,6 +185,20 @@
     {"pdv.postagem.linha", 3}, {"pdv.final.antes_commit", 3}, {"pdv.final.commit", 3}, {"pdv.cupom", 3},
 };
 
+// The steps at which a sale with a down payment is killed.
+struct PassoEntrada
+{
+    const char* passo;
+    bool concluida;   // the sale and its postings are committed by then
+};
+
+const PassoEntrada kPassosEntrada[] = {
+    {"pdv.pagamento", false},
+    {"pdv.postagem.linha", false},
+    {"pdv.final.antes_commit", false},
+    {"pdv.final.commit", true},
+};
+
 // The drivers' database, embedded or on the server.
 class Conclusao
 {
@@ -171,6 +223,18 @@
         return saida;
     }
 
+    // The program run with `args` up to `passo` and killed there; false when it did not stop
+    // there (it may have ended, and then there is no process to kill).
+    [[nodiscard]] bool interromper(const QStringList& args, const char* passo)
+    {
+        const QString parada = QString::fromLatin1(passo);
+        ProgramaDriver driver(kPrograma, params(), args + QStringList{QStringLiteral("--parar-em"), parada});
+        if (!driver.esperarParada(parada))
+            return false;
+        driver.matar();
+        return true;
+    }
+
     // Each step of the conclusion: killed there, checked, started again (the pending sale
     // restored and concluded, an issued one recovered), checked with everything posted.
     void cadaPasso()
@@ -178,19 +242,71 @@
         for (const CasoPasso& caso : kPassos) {
             const std::string onde = std::string(caso.passo) + " terminal " + std::to_string(caso.terminal);
             SCOPED_TRACE(onde);
-            {
-                ProgramaDriver driver(kPrograma, params(),
-                                      argumentos(caso.terminal, 1) +
-                                          QStringList{QStringLiteral("--misto"), QStringLiteral("--parar-em"),
-                                                      QString::fromLatin1(caso.passo)});
-                ASSERT_TRUE(driver.esperarParada(QString::fromLatin1(caso.passo)));
-                driver.matar();
-            }
+            ASSERT_TRUE(interromper(argumentos(caso.terminal, 1) + QStringList{QStringLiteral("--misto")}, caso.passo));
             verificar(false, onde);
             const QStringList saida = rodar(argumentos(caso.terminal, 1));
             ASSERT_EQ(saida.size(), 1) << saida.join(u'\n').toStdString();
             EXPECT_TRUE(saida.at(0).startsWith(QStringLiteral("CONCLUIDA "))) << saida.at(0).toStdString();
             verificar(true, onde);
+        }
+    }
+
+    int ultimaVenda()
+    {
+        abrir();
+        const int venda = linhas(conexao(), QStringLiteral("SELECT MAX(CODIGO) FROM VENDAS")).value(0).toInt();
+        fechar();
+        return venda;
+    }
+    // What sale `venda` has posted: "ESPECIE:value caixa shift" of each movement, its down
+    // payment's date set or not, and its status; and the stock, which replays in any case.
+    void verificarEntrada(int venda, const QStringList& esperado, const std::string& onde)
+    {
+        abrir();
+        QStringList postado =
+            linhas(conexao(), QStringLiteral("SELECT TRIM(ESPECIE) || ':' || CAST(VLR_CREDITO AS NUMERIC(18,2)) || "
+                                             "' caixa ' || ID_CAIXA FROM CAIXA_MOVIMENTO WHERE ID_VENDA = %1 "
+                                             "ORDER BY CODIGO")
+                                  .arg(venda));
+        postado << linhas(conexao(), QStringLiteral("SELECT IIF(DATA_PAGTO IS NULL, 'entrada sem data', 'entrada com "
+                                                    "data') FROM FIN_CTARECEBER WHERE IDVENDA = %1 AND QUITADO = 'SIM'")
+                                         .arg(venda));
+        postado << linhas(conexao(), QStringLiteral("SELECT STATUS FROM VENDAS WHERE CODIGO = %1").arg(venda));
+        EXPECT_EQ(postado, esperado) << onde << ": venda " << venda;
+        const QStringList q = quebrasDoEstoque(conexao());
+        EXPECT_TRUE(q.isEmpty()) << onde << ": " << q.join(u'\n').toStdString();
+        fechar();
+    }
+
+    // A sale with a down payment killed at each of its steps: posted whole or not at all. The
+    // next start concludes it when it was open and posts nothing again when it was concluded;
+    // after each start every sale so far has its postings exactly once.
+    void entradaInteiraOuNada()
+    {
+        abrir();
+        prepararEntrada(conexao());
+        fechar();
+        const QString caixa = QStringLiteral(" caixa %1").arg(100 + kTerminalEntrada);
+        const QStringList inteira{QStringLiteral("DINHEIRO:10.00") + caixa, QStringLiteral("PRAZO:20.00") + caixa,
+                                  QStringLiteral("entrada com data"), QStringLiteral("FATURADO")};
+        const QStringList aberta{QStringLiteral("entrada sem data"), QStringLiteral("ABERTO")};
+        std::vector<int> vendas;
+        for (const PassoEntrada& caso : kPassosEntrada) {
+            SCOPED_TRACE(caso.passo);
+            ASSERT_TRUE(interromper(argumentosEntrada(3), caso.passo));
+            const int venda = ultimaVenda();
+            vendas.push_back(venda);
+            verificarEntrada(venda, caso.concluida ? inteira : aberta, "depois da morte");
+            if (caso.concluida) {
+                rodar(argumentos(kTerminalEntrada, 0));
+            } else {
+                const QStringList saida = rodar(argumentosEntrada(0));
+                ASSERT_EQ(saida.size(), 1) << saida.join(u'\n').toStdString();
+                EXPECT_TRUE(saida.at(0).startsWith(QStringLiteral("CONCLUIDA %1 ").arg(venda)))
+                    << saida.at(0).toStdString();
+            }
+            for (const int v : vendas)
+                verificarEntrada(v, inteira, "depois de recomeçar");
         }
     }
 
@@ -284,67 +400,17 @@
 
 // A sale of 30,00 on store credit 0/30/60, its down payment of 10,00 paid in cash, killed at each
 // step of its conclusion on a non-fiscal terminal: the down payment is posted whole with the rest
-// of the store credit, as cash of the drawer, or not at all (its payment date with it); the next
-// start concludes the sale and posts it once.
-TEST_F(ConclusaoInterrompida, BalcaoCobraODevido_TheDownPaymentIsPostedWholeOrNotAtAll)
-{
-    abrir();
-    executar(FBanco->connection(), QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, EMPRESA, NOME, ATIVO) VALUES "
-                                                  "(50, 1, 'MARIA', 'SIM')"));
-    executar(FBanco->connection(), QStringLiteral("INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME, TIPO_PAGAMENTO, ACRESCIMO, "
-                                                  "DESCONTO, PARCELAMINIMA, VENCIMENTO_DIA) VALUES (30, 'CREDIARIO', "
-                                                  "'FPCREDITOLOJA', 0, 0, 0, 0)"));
-    for (const char* dias : {"0", "30", "60"})
-        executar(FBanco->connection(),
-                 QStringLiteral("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (30, %1)").arg(QLatin1String(dias)));
-    FBanco->connection().close();
-    const QStringList entrada{QStringLiteral("--entrada"), QStringLiteral("30"), QStringLiteral("50")};
-    // The sale's postings: "ESPECIE:value" of its movements and its down payment's date set or not.
-    const auto postado = [this](int venda) {
-        abrir();
-        QStringList r = linhas(conexao(), QStringLiteral("SELECT TRIM(ESPECIE) || ':' || CAST(VLR_CREDITO AS NUMERIC(18,2)) "
-                                                         "FROM CAIXA_MOVIMENTO WHERE ID_VENDA = %1 ORDER BY CODIGO")
-                                              .arg(venda));
-        r << linhas(conexao(), QStringLiteral("SELECT IIF(DATA_PAGTO IS NULL, 'entrada sem data', 'entrada com data') FROM "
-                                              "FIN_CTARECEBER WHERE IDVENDA = %1 AND QUITADO = 'SIM'")
-                                   .arg(venda));
-        r << linhas(conexao(), QStringLiteral("SELECT STATUS FROM VENDAS WHERE CODIGO = %1").arg(venda));
-        fechar();
-        return r;
-    };
-    const QStringList inteiro{QStringLiteral("DINHEIRO:10.00"), QStringLiteral("PRAZO:20.00"),
-                              QStringLiteral("entrada com data"), QStringLiteral("FATURADO")};
-    int venda = 0;
-    for (const char* passo : {"pdv.pagamento", "pdv.postagem.linha", "pdv.final.antes_commit", "pdv.final.commit"}) {
-        SCOPED_TRACE(passo);
-        {
-            ProgramaDriver driver(kPrograma, params(),
-                                  argumentos(3, 1) + entrada +
-                                      QStringList{QStringLiteral("--itens"), QStringLiteral("3"),
-                                                  QStringLiteral("--parar-em"), QString::fromLatin1(passo)});
-            ASSERT_TRUE(driver.esperarParada(QString::fromLatin1(passo)));
-            driver.matar();
-        }
-        abrir();
-        venda = linhas(conexao(), QStringLiteral("SELECT MAX(CODIGO) FROM VENDAS")).value(0).toInt();
-        fechar();
-        const QStringList depoisDaMorte = postado(venda);
-        const bool concluida = QLatin1String(passo) == QLatin1String("pdv.final.commit");
-        const QStringList aberta{QStringLiteral("entrada sem data"), QStringLiteral("ABERTO")};
-        EXPECT_EQ(depoisDaMorte, concluida ? inteiro : aberta);
-        if (concluida)
-            continue;
-        const QStringList saida =
-            rodar(argumentos(3, 1) + entrada + QStringList{QStringLiteral("--itens"), QStringLiteral("0")});
-        ASSERT_EQ(saida.size(), 1) << saida.join(u'\n').toStdString();
-        EXPECT_TRUE(saida.at(0).startsWith(QStringLiteral("CONCLUIDA %1 ").arg(venda))) << saida.at(0).toStdString();
-        EXPECT_EQ(postado(venda), inteiro);
-    }
-}
+// of the store credit, as cash of the terminal's shift, or not at all (its payment date with it);
+// after the next start the sale is concluded and posted once.
+TEST_F(ConclusaoInterrompida, BalcaoCobraODevido_TheDownPaymentIsPostedWholeOrNotAtAll) { entradaInteiraOuNada(); }
 
 TEST_F(ServidorConclusao, MorteEEntradaHostil_KilledAtEachStepLeavesAnOpenSaleOrAConcludedOne) { cadaPasso(); }
 
 TEST_F(ServidorConclusao, KilledAtRandomInstants) { mortesAleatorias(mortes(20)); }
+
+// The same down payment sale on the server, whose engine outlives the killed program and undoes
+// what it left unfinished.
+TEST_F(ServidorConclusao, BalcaoCobraODevido_TheDownPaymentIsPostedWholeOrNotAtAll) { entradaInteiraOuNada(); }
 
 // Four terminals number sales at once through the sale screen's own numbering, as fast as it
 // goes: the company row held until each sale's commit makes them take turns, so every number
